The rule for when an injected fault fires, based on `skip` and `times`, is hard to read and is spelled out twice, once for control requests and once for endpoint transactions. It relies on counter increments hidden inside comparisons. Make the rule readable and state it once, so that the two kinds of fault cannot drift apart. Which requests get a fault must not change.

`TakeControl` and `TakeEndpoint` both decide whether a matching entry fires with the same three steps: a test of `e.seen++` against `skip`, a test of `e.used` against `times`, and then `++e.used`. The first step is the awkward one. It reads as a plain guard, but it also counts the request, and it compares the value from before the increment. A reader has to work that out twice, and the comment that explains the result with an example stands only in `TakeControl`. Someone who changes the rule in one function could easily miss the other.

I want one function, `CountMatch`, that takes the fault and the two counters by reference, counts the match and returns whether the fault fires. Inside it, the comparison with `skip` is stored in a named `bool` before `++seen` runs, so the order of the two is explicit. `ControlFault` and `EndpointFault` are separate structs that both have `skip` and `times`, so a small template serves both. Passing `skip` and `times` as plain numbers would also work, but then a call would have four `uint32_t` arguments in a row, which are easy to swap. A method on `Entry` would read well too, but that struct is declared in the header, and this clean-up does not justify touching the header.

Take a control fault with `skip` 2 and `times` 1. Today the first two matching requests compare 0 and 1 with 2 and pass. The third compares 2 with 2, finds `used` at 0 and gets the fault. The fourth finds `used` at 1 and passes. With `CountMatch`, `skipped` is true for the first two requests and false for the third, which raises `used` to 1 and returns true. On the fourth, `used_up` is true and the function returns false, so the outcomes are identical.

The order of entries matters as well. Suppose two endpoint faults for 0x83, a stall and then a no response, both have `skip` 0 and `times` 1. The first transaction returns the stall at once, and the second entry does not count it. The second transaction finds the stall used up, moves on and returns the no response. That holds in both versions, because the loop still returns on the first entry that fires. A `times` of `kForever` still bypasses the limit, and a `times` of 0 still never fires. `seen` keeps counting matches after the skipped ones, exactly as it does now.

In `TakeEndpoint` the call belongs after the byte-limit check, where the counting stands today, so that a detach bounded by bytes still does not touch the counters. The example with `skip` 2 moves to the comment on `CountMatch`, since it now describes both kinds of fault. Tests should pin down the pass, pass, fault, pass sequence for a control fault and for an endpoint fault, plus the case of two faults queued on one endpoint.

@@ -29,17 +29,32 @@
 
 void FaultPlan::Clear() { entries_.clear(); }
 
+namespace {
+
+// Counts one matching request against the skip and times of `fault`, a ControlFault or an
+// EndpointFault, and tells whether the fault fires on it. With skip 2 and times 1, two matching
+// requests pass, the third gets the fault and later ones pass again.
+template <typename Fault>
+bool CountMatch(const Fault& fault, uint32_t& seen, uint32_t& used) {
+  const bool skipped = seen < fault.skip;
+  ++seen;
+  if (skipped) return false;
+
+  const bool used_up = fault.times != kForever && used >= fault.times;
+  if (used_up) return false;
+
+  ++used;
+  return true;
+}
+
+}  // namespace
+
 // Entries are tried in the order they were added and the first that fires wins; entries behind it
 // do not count that request.
 std::optional<ControlFault> FaultPlan::TakeControl(const usb::SetupPacket& setup) {
   for (Entry& e : entries_) {
     if (!e.is_control || !e.control.pattern.Matches(setup)) continue;
-    // With skip 2 and times 1, two matching requests pass, the third gets the fault and later ones
-    // pass again.
-    if (e.seen++ < e.control.skip) continue;
-    if (e.control.times != kForever && e.used >= e.control.times) continue;
-    ++e.used;
-    return e.control;
+    if (CountMatch(e.control, e.seen, e.used)) return e.control;
   }
   return std::nullopt;
 }
@@ -62,10 +77,7 @@
       if (bytes_so_far + transaction_bytes > f.after_bytes) return f;
       continue;
     }
-    if (e.seen++ < f.skip) continue;
-    if (f.times != kForever && e.used >= f.times) continue;
-    ++e.used;
-    return f;
+    if (CountMatch(f, e.seen, e.used)) return f;
   }
   return std::nullopt;
 }
